The tests of a run stopped by a signal cover one output at a time: a trace over an earlier file, or a new world. A run that stages two outputs, writes through a link, or feeds a named pipe when it is stopped is not tested, so a cleanup that misses one of these would pass unnoticed. I want SIGTERM and SIGINT checked over these arrangements, with each file case able to be rerun alone, and SIGKILL checked with two outputs. No test should leave a never-ending run behind when a check fails.

The signal tests start the host as a separate process on a scenario that ends at virtual time 100000000000, wait for a staging file, send a signal and look at the folder. The promise they guard is simple: the earlier file keeps its text and nothing named like a staging file stays behind. What interests me is how narrow the arrangements are in which they check it.

ASignalWhileWritingLeavesNoStagingFile passes only --trace, always over an existing t.jsonl, and loops over SIGTERM and SIGINT. SigkillLeavesAStagingFileOfTheNameTheReadmeGives also passes only --trace. ABurstOfSignalsLeavesNoStagingFile passes only --world, to a path that does not exist yet. So none of the three has two staging files alive at the moment the signal arrives.

That matters because cleaning up on a signal probably means walking over some record of the staged files. Suppose that record held only the latest one. A run with --trace t.jsonl and --world w.json would then remove the world's staging file and leave something like t.jsonl.Ab12Cd.partial. Every present signal test would still pass, since each gives the record a single entry. With two outputs in one run, entries() would contain that extra name and differ from the set taken before the start.

A link and a named pipe are the other two arrangements worth having. With a link, the earlier text lives in the target, so I check both that link.jsonl is still a symlink and that t.jsonl still says what it said. With a pipe, the output is not staged at all, and a careless cleanup could unlink it as though it were. The pipe test therefore has a world staged beside it, so that there is something to clean up and something to leave alone in the same run.

I turn the loop over signals into a table, in the same style as the other tables here, with CaseName naming the rows. In the loop, SIGTERM and SIGINT share one test and one folder, so neither can be rerun alone. As rows, TerminatedOverAnEarlierTrace and InterruptedOverAnEarlierTrace keep exactly the two old combinations, and five further rows add an earlier world, a new world, a link, and two outputs under either signal.

The wait before the signal needs care, because a test that signals too early proves nothing. For a trace I keep asking for at least one byte in a staging file. For a world the burst test asks only that a staging file exists, which suggests that the world's text is not written until the run ends, so the world rows ask for zero bytes. With both outputs I wait for one byte: a trace that has bytes means the run is under way, and by then the world should be staged too. I check that rather than trust it, by comparing the number of staging files with the number the row expects.

Take the row with two outputs and SIGTERM. Before the start the folder holds s.keys, forever.keys, t.jsonl, w.json and link.jsonl. While the run writes, staged() has to return two names. After the signal the status has to be 143, which is 128 plus 15, and the folder has to hold the same five names, with both earlier texts intact. Under the present tests the nearest run has a single staged trace, so only one removal is ever observed.

SIGKILL cannot be caught, so there the expectation is reversed: the staging files stay, and their names have to be recognisable. I give that test a world as well, to a path with no earlier file. It then expects two leftovers in order, one matching t.jsonl, a dot, six letters or digits and .partial, and the other the same for w.json. The old test insisted on exactly one unexpected name, and I keep that strictness by comparing the whole folder with the known files plus those two. This also shows that w.json itself is not made.

For the pipe I need to know that the run is really writing. The staging wait cannot tell me, because nothing is staged for a pipe. PipeReader already drains the pipe on its own thread, so it can set an atomic flag after its first successful read, and the test can poll that flag with a time limit. Reading text_ from the test's thread while drain() appends to it would be a data race, which is why I use a separate flag. After the signal, finish() joins the thread before the text is examined, as it does now.

The four tests that start a process each repeat the same setup: an empty stdin file, a scratch folder, and paths for the output and error streams. Another test would make that five copies. I move the setup into the fixture and put the stdin file in scratch with the other streams. The folder under test then holds only the scenarios and the outputs, so "stdin" leaves the expected sets. Those comparisons stay exact: a stray file still makes them fail.

A process whose scenario practically never ends also needs an owner. At present the kill is an ordinary statement in the middle of the test, so an exception thrown between the start and that statement, for example by listing the folder, would leave the run writing its trace to disk. A small class that holds the process id and kills it in its destructor closes that hole. It has to refuse an id that is not positive, because kill with -1 signals every process the user may signal. program::start returns -1 when it cannot start the host.

The test with two runs on one path gains from the same owner. It collects the ids without checking them, and waiting for -1 waits for any child. If the first run could not be started, its wait would take the second run's status, and the failure would be blamed on the wrong one. With the owner, a run that did not start reports -1 for itself. That test still waits without a time limit, since its scenario ends by itself.

The burst test keeps its 30 attempts, its 2000 signals and its single world. I leave its arrangement alone because its comment describes a moment that is hard to hit, and a second output could shift the timing. Sending the signals in a loop before waiting is safe, because the process id is not reused until the process has been waited for. In the table of clashes, the lambda that puts the folder in place of $ becomes a fixture member with the same body, since the new rows spell their paths the same way.

I leave out two arrangements. A picture with --png may be finished as soon as its frame is reached, so whether it is staged or already in place when the signal comes still has to be checked. SIGHUP is left out too, because none of these tests says whether the host cleans up on it. What the new tests pin down follows from the promises already stated: the status is 128 plus the signal, the earlier texts stay, links and pipes stay what they are, and staging files survive only SIGKILL.

@@ -2,7 +2,8 @@
 // never replaced; a new path or a regular file is written beside itself under a name of its own
 // and renamed into place, with the replaced file's mode and owner; two outputs never share a
 // file, nor an output its input; and an output that fails ends the run with exit status 1 and
-// the system's reason. Where root may do what a user may not, a case runs as another user too.
+// the system's reason. A run stopped by SIGTERM or SIGINT leaves the earlier files as they were,
+// and no staging file. Where root may do what a user may not, a case runs as another user too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <csignal>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/run.h"
 #include "host/host.h"
@@ -52,6 +54,32 @@
         return folder.write(name, text);
     }
     std::set<std::string> entries() const { return folder.entries(); }
+    // The names of the staging files in the folder, in order.
+    std::vector<std::string> staged() const {
+        std::vector<std::string> names;
+        for (const std::string& name : entries())
+            if (name.ends_with(".partial")) names.push_back(name);
+        return names;
+    }
+    // `text` with the path of the folder for each $.
+    std::string here(std::string text) const {
+        for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
+            text.replace(at, 1, dir.string());
+        return text;
+    }
+    // Makes the scenario one that a test has to stop: three years of virtual time.
+    void neverEnding() {
+        scenario = write("forever.keys", "at 0 tap END\nend 100000000000\n");
+    }
+    // Starts a run of the scenario as a process of its own; its standard streams are NAME.in,
+    // NAME.out and NAME.err in the scratch folder. Its process id, -1 when it can't be started.
+    pid_t start(std::vector<std::string> options, const std::string& name = "run") {
+        fs::create_directories(scratch);
+        const std::string base = (scratch / name).string();
+        std::ofstream(base + ".in", std::ios::binary) << "";
+        options.insert(options.begin(), {"run", scenario});
+        return program::start(options, base + ".in", base + ".out", base + ".err");
+    }
     // The trace of the scenario, as written to a plain new file.
     std::string expectedTrace() {
         const std::string file = (scratch / "expected.jsonl").string();
@@ -73,6 +101,12 @@
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
+    // Waits up to 20 s for the pipe to carry something. Whether it did.
+    bool carrying() const {
+        for (int i = 0; i < 4000 && !carried_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return carried_;
+    }
     // Once the run is over: what the pipe carried.
     const std::string& finish() {
         runDone_ = true;
@@ -90,6 +124,7 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 text_.append(buffer, static_cast<std::size_t>(n));
+                carried_ = true;
             } else if (done && (n == 0 || errno != EINTR)) {
                 return;
             } else {
@@ -100,8 +135,35 @@
 
     int fd_;
     std::atomic<bool> runDone_ = false;
+    std::atomic<bool> carried_ = false;
     std::string text_;
     std::thread thread_;
+};
+
+// A run in a process of its own, from its start to its end. One still running when the test
+// leaves it is killed, so that a test that fails half-way leaves no run that never ends.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() { endedBy(SIGKILL); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether there is a process to wait for: not when it couldn't be started.
+    bool started() const { return pid_ > 0; }
+    // Waits for it to end by itself: its exit status, as a shell says it; -1 for no process.
+    int finished() { return started() ? program::wait(std::exchange(pid_, -1)) : -1; }
+    // Sends it `signal`, `times` times in a row, and waits up to 30 s for its end: its exit
+    // status, as a shell says it; -1 for no process, or one that had to be killed.
+    int endedBy(int signal, int times = 1) {
+        if (!started()) return -1;
+        for (int i = 0; i < times; ++i)
+            ::kill(pid_, signal);
+        return program::waitAtMost(std::exchange(pid_, -1), 30);
+    }
+
+  private:
+    pid_t pid_;
 };
 
 TEST_F(Outputs, NamedPipesStayPipesAndTheirReadersGetEverything) {
@@ -225,63 +287,103 @@
 TEST_F(Outputs, TwoRunsWritingOnePathAtOnceBothSucceed) {
     scenario = write("long.keys", "at 0 tap END\nat 300 tap NUMPAD5\nend 15000\n");
     const std::string expected = expectedTrace();
-    const std::string in = write("stdin", "");
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<pid_t> runs;
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = (scratch / std::to_string(i)).string();
-            runs.push_back(program::start({"run", scenario, "--trace", path("t.jsonl")}, in,
-                                          name + ".out", name + ".err"));
-        }
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(program::wait(runs[i]), 0)
-                << program::read(scratch / (std::to_string(i) + ".err"));
+        Running first(start({"--trace", path("t.jsonl")}, "first"));
+        Running second(start({"--trace", path("t.jsonl")}, "second"));
+        EXPECT_EQ(first.finished(), 0) << program::read(scratch / "first.err");
+        EXPECT_EQ(second.finished(), 0) << program::read(scratch / "second.err");
         EXPECT_EQ(program::read(path("t.jsonl")), expected);
-        EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "long.keys", "stdin", "t.jsonl"}));
-    }
-}
-
-// A run stopped while it writes leaves the earlier file as it was, and no staging file.
-TEST_F(Outputs, ASignalWhileWritingLeavesNoStagingFile) {
-    scenario = write("forever.keys", "at 0 tap END\nend 100000000000\n");
-    const std::string in = write("stdin", "");
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        write("t.jsonl", "an earlier run's trace\n");
-        fs::create_directories(scratch);
-        const pid_t pid = program::start({"run", scenario, "--trace", path("t.jsonl")}, in,
-                                         (scratch / "out").string(), (scratch / "err").string());
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(folder.staging(1)) << "the staging file, and some of the trace in it";
-        ::kill(pid, signal);
-        EXPECT_EQ(program::waitAtMost(pid, 30), 128 + signal);
-        EXPECT_EQ(program::read(path("t.jsonl")), "an earlier run's trace\n");
-        EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "forever.keys", "stdin", "t.jsonl"}));
-    }
-}
-
-// SIGKILL can't be caught: the run leaves its staging file, which the README says how to
-// recognise: the output's name, a dot, six letters and digits, and .partial. The earlier file
-// is as it was.
+        EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "long.keys", "t.jsonl"}));
+    }
+}
+
+struct Stopped {
+    const char* name;
+    int signal;
+    std::vector<std::string> options;  // $ is the folder of the run
+    std::size_t stagingFiles;          // how many the run has when the signal comes
+    std::uintmax_t bytes;              // waited for in one of them: 1 for some of a trace
+};
+
+class Stopping : public Outputs, public ::testing::WithParamInterface<Stopped> {};
+
+// A run stopped while it writes leaves the earlier files as they were, links and all, and no
+// staging file, however many it had.
+TEST_P(Stopping, LeavesTheEarlierFilesAndNoStagingFile) {
+    const Stopped& c = GetParam();
+    neverEnding();
+    write("t.jsonl", "an earlier run's trace\n");
+    write("w.json", "an earlier world\n");
+    fs::create_symlink("t.jsonl", dir / "link.jsonl");
+    const std::set<std::string> before = entries();
+
+    std::vector<std::string> options;
+    for (const std::string& o : c.options)
+        options.push_back(here(o));
+    Running process(start(options));
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(folder.staging(c.bytes)) << "a staging file of at least " << c.bytes << " bytes";
+    EXPECT_EQ(staged().size(), c.stagingFiles);
+    EXPECT_EQ(process.endedBy(c.signal), 128 + c.signal);
+    EXPECT_EQ(program::read(path("t.jsonl")), "an earlier run's trace\n");
+    EXPECT_EQ(program::read(path("w.json")), "an earlier world\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jsonl"));
+    EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stopping,
+    ::testing::Values(
+        Stopped{"TerminatedOverAnEarlierTrace", SIGTERM, {"--trace", "$/t.jsonl"}, 1, 1},
+        Stopped{"InterruptedOverAnEarlierTrace", SIGINT, {"--trace", "$/t.jsonl"}, 1, 1},
+        Stopped{"TerminatedOverAnEarlierWorld", SIGTERM, {"--world", "$/w.json"}, 1, 0},
+        Stopped{"InterruptedBeforeANewWorld", SIGINT, {"--world", "$/new.json"}, 1, 0},
+        Stopped{"TerminatedOverALinkedTrace", SIGTERM, {"--trace", "$/link.jsonl"}, 1, 1},
+        Stopped{"TerminatedWithTwoOutputs",
+                SIGTERM,
+                {"--trace", "$/t.jsonl", "--world", "$/w.json"},
+                2,
+                1},
+        Stopped{"InterruptedWithTwoOutputs",
+                SIGINT,
+                {"--trace", "$/t.jsonl", "--world", "$/w.json"},
+                2,
+                1}),
+    CaseName());
+
+// A pipe is no staging file: the run removes the world's, and leaves the pipe where it is.
+TEST_F(Outputs, ASignalWhileWritingThroughAPipeLeavesThePipe) {
+    neverEnding();
+    ASSERT_EQ(::mkfifo(path("trace").c_str(), 0600), 0);
+    PipeReader trace(path("trace"));
+    Running process(start({"--trace", path("trace"), "--world", path("w.json")}));
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(trace.carrying());
+    EXPECT_EQ(staged().size(), 1u) << "the world's";
+    EXPECT_EQ(process.endedBy(SIGTERM), 128 + SIGTERM);
+    EXPECT_THAT(trace.finish(), ::testing::StartsWith("{\"ev\":\"frame\""));
+    EXPECT_TRUE(fs::is_fifo(path("trace")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "forever.keys", "trace"}));
+}
+
+// SIGKILL can't be caught: the run leaves a staging file for each output, which the README says
+// how to recognise: the output's name, a dot, six letters and digits, and .partial. The earlier
+// file is as it was, and the new one isn't made.
 TEST_F(Outputs, SigkillLeavesAStagingFileOfTheNameTheReadmeGives) {
-    scenario = write("forever.keys", "at 0 tap END\nend 100000000000\n");
-    const std::string in = write("stdin", "");
+    neverEnding();
     write("t.jsonl", "an earlier run's trace\n");
-    fs::create_directories(scratch);
-    const pid_t pid = program::start({"run", scenario, "--trace", path("t.jsonl")}, in,
-                                     (scratch / "out").string(), (scratch / "err").string());
-    ASSERT_GT(pid, 0);
+    Running process(start({"--trace", path("t.jsonl"), "--world", path("w.json")}));
+    ASSERT_TRUE(process.started());
     EXPECT_TRUE(folder.staging(1));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(program::waitAtMost(pid, 30), 128 + SIGKILL);
+    EXPECT_EQ(process.endedBy(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(program::read(path("t.jsonl")), "an earlier run's trace\n");
-    std::vector<std::string> left;
-    for (const std::string& name : entries())
-        if (name != "s.keys" && name != "forever.keys" && name != "stdin" && name != "t.jsonl")
-            left.push_back(name);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_THAT(left[0], ::testing::MatchesRegex("t\\.jsonl\\.[A-Za-z0-9]{6}\\.partial"));
+    const std::vector<std::string> left = staged();
+    ASSERT_THAT(left, ::testing::ElementsAre(
+                          ::testing::MatchesRegex("t\\.jsonl\\.[A-Za-z0-9]{6}\\.partial"),
+                          ::testing::MatchesRegex("w\\.json\\.[A-Za-z0-9]{6}\\.partial")));
     EXPECT_THAT(program::read(dir / left[0]), ::testing::StartsWith("{\"ev\":\"frame\""));
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"s.keys", "forever.keys", "t.jsonl", left[0], left[1]}));
 }
 
 // Many signals at once, as `timeout` sends two: the first to the run, the second to its group. The
@@ -289,19 +391,14 @@
 // as the handler began once found it gone and killed the run before it had cleaned up: a burst
 // finds that moment in one run of ten, so the runs go on until one fails or thirty have passed.
 TEST_F(Outputs, ABurstOfSignalsLeavesNoStagingFile) {
-    scenario = write("forever.keys", "at 0 tap END\nend 100000000000\n");
-    const std::string in = write("stdin", "");
-    fs::create_directories(scratch);
+    neverEnding();
     for (int attempt = 0; attempt < 30 && !HasFailure(); ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
-        const pid_t pid = program::start({"run", scenario, "--world", path("w.json")}, in,
-                                         (scratch / "out").string(), (scratch / "err").string());
-        ASSERT_GT(pid, 0);
+        Running process(start({"--world", path("w.json")}));
+        ASSERT_TRUE(process.started());
         EXPECT_TRUE(folder.staging());
-        for (int i = 0; i < 2000; ++i)
-            ::kill(pid, SIGTERM);
-        EXPECT_EQ(program::waitAtMost(pid, 30), 128 + SIGTERM);
-        EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "forever.keys", "stdin"}));
+        EXPECT_EQ(process.endedBy(SIGTERM, 2000), 128 + SIGTERM);
+        EXPECT_EQ(entries(), (std::set<std::string>{"s.keys", "forever.keys"}));
     }
 }
 
@@ -327,11 +424,6 @@
     const std::string original = program::read(scenario);
     const std::set<std::string> before = entries();
 
-    const auto here = [&](std::string text) {
-        for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
-            text.replace(at, 1, dir.string());
-        return text;
-    };
     std::vector<std::string> args{"run", "s.keys"};
     for (const std::string& o : GetParam().options)
         args.push_back(here(o));
